When a tar entry is a sparse file that ends in a hole, copying its data to a regular file reports success but leaves the file shorter than the entry, because the trailing zeros never become part of it. The copied file should have the entry's full length, so that an unpacked package is not silently truncated. Entries without such a hole, and descriptors that are not regular files, should copy as before.

Today copy_data_to hands the descriptor to archive_read_data_into_fd and treats ARCHIVE_OK as proof that the whole entry is in the file. For a regular file, libarchive handles a sparse hole by calling lseek over it instead of writing zeros. That works when more data follows the hole, because the next write extends the file past the gap. When the hole is the last part of the entry, no write follows. Moving the offset past the end of a file does not change its size, so the file stops at the last data byte while the function still returns true.

Take an entry of 1048576 bytes whose only data is the first 4096 bytes. With the present line the descriptor ends up at offset 1048576, the file is 4096 bytes long, and the result is true. With the new code, fstat reports 4096, lseek reports 1048576, and ftruncate extends the file to 1048576 bytes, the added range reading as zeros. An entry with 4096 bytes of data and no hole leaves both size and offset at 4096, so the function returns true without calling ftruncate. An entry that is nothing but a hole is the extreme case: it comes out empty today and gets its full length afterwards.

The offset that libarchive leaves behind is already the length I need, so I read it back rather than carry a size through Entry. I also considered replacing the library call with a loop over archive_read_data_block. That loop would have to repeat the gap handling, the partial writes and the zero filling for descriptors that cannot seek, all of which the library already does. Correcting only the final length is smaller and leaves the copying itself alone.

The correction applies only to regular files. For a pipe or similar, libarchive writes the zeros out, and lseek would fail there, so S_ISREG returns true early. I only ever extend: if the file is already at least as long as the offset, it stays as it is, which avoids cutting off content that was there before the copy. A failing fstat, lseek or ftruncate makes the function return false, because the caller then cannot rely on the length. This fits the existing contract, where false covers bad data or a failed write. The update code stores the result as copied and probably gives up on the package when it is false, so it should need no change.

A test should build a gzip-compressed tar in memory with a sparse entry that ends in a hole, copy it to a temporary file, and check the file size, the leading data and the zeros at the end. A second case with a hole between two data ranges, and a third with an ordinary entry, should pin down that those sizes and contents stay as they are. Copying to a pipe is worth a short case too, since it takes the early return.

@@ -8,6 +8,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -103,6 +105,22 @@
   return block;
 }
 
-bool Reader::copy_data_to(int fd) { return archive_read_data_into_fd(reader_.get(), fd) == ARCHIVE_OK; }
+bool Reader::copy_data_to(int fd) {
+  if (archive_read_data_into_fd(reader_.get(), fd) != ARCHIVE_OK) return false;
+
+  // In a regular file libarchive seeks over a sparse hole instead of writing zeros. A hole at the
+  // very end has no write after it, so the offset is right but the file is still too short.
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  // Anything else, a pipe for example, got the zeros written out and has no length to correct.
+  if (!S_ISREG(info.st_mode)) return true;
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  // Only ever extend: without a trailing hole the file already reaches the offset.
+  // Example: 4096 bytes of data and a hole up to 1048576 leave a size of 4096 and an offset of
+  // 1048576, so the file grows to 1048576 and the added range reads as zeros.
+  if (info.st_size >= end) return true;
+  return ftruncate(fd, end) == 0;
+}
 
 }  // namespace tovisk::archive
